When the window has neither width nor height, the cause of the failed Draw names only x min and x max. The user mends those, draws again and fails on y min and y max. Report both pairs of bounds at once, so that one correction is enough.

ScaleCause goes through kX and then kY and returns at the first direction whose Min equals its Max. If both directions are degenerate, the return for kX hides the one for kY. With x min = x max = 5 and y min = y max = 2, the line is "x min and x max are equal: the window has no width", and the item concerns only the two x fields. Nothing tells the user that y is equally wrong until the next Draw fails.

I want a single item for that case, because FaultCauseItem returns one TReportItem and the run pushes that one item into its report. The item should concern all four fields, since the panel frames an item's fields red. For the line, I join the two existing sentences with "; " and pass their wordings as arguments of a small template. TTranslatable translates its arguments along with the template, so the existing translations of both sentences still serve. The only new text for translators is the joining template itself. A separately written sentence about both dimensions would repeat what these two already say.

With the values above, the line becomes "x min and x max are equal: the window has no width; y min and y max are equal: the window has no height", with the fields in the order EditX1, EditX2, EditY1, EditY2. With x from 5 to 5 and y from -2 to 8, only the x sentence comes back, with its two fields, as today. The same holds for y alone. If neither pair is equal, control still reaches the check for a window that cannot be mapped onto the picture.

Wording is optional in TReportItem, so the joining falls back to Text if an item has none. The comparison relies on all four bounds being stored before the scale is set, which is probably so because the number fields are read first, but a test that fills the plot state by hand must set the y bounds too. Tests should pin the joined line and its four fields, along with each single-direction case.

@@ -27,6 +27,14 @@
 TReportItem CauseItem(std::vector<TPanelField> fields, TTemplate form,
                       std::vector<TTranslatable> arguments = {}) {
   return WordedItem(std::move(fields), form, std::move(arguments));
+}
+
+// Two causes as one: the fields of both, and the line of first followed by that of second.
+TReportItem JoinedCause(const TReportItem& first, const TReportItem& second) {
+  std::vector<TPanelField> fields = first.Fields;
+  fields.insert(fields.end(), second.Fields.begin(), second.Fields.end());
+  return CauseItem(std::move(fields), NLT_TR("FaultCause", "%1; %2"),
+                   {first.Wording.value_or(first.Text), second.Wording.value_or(second.Text)});
 }
 
 // Whether PixelX or PixelY of value is a 32-bit integer, as every drawing call needs.
@@ -85,12 +93,15 @@
 }
 
 TReportItem ScaleCause(const TDraw2D& draw2d) {
-  for (const TDirection& direction : {kX, kY}) {
-    if (draw2d.*direction.Min == draw2d.*direction.Max) {
-      return CauseItem({direction.MinField, direction.MaxField}, direction.Equal,
-                       {FieldLabel(direction.MinField), FieldLabel(direction.MaxField)});
-    }
-  }
+  const auto equalCause = [](const TDirection& direction) {
+    return CauseItem({direction.MinField, direction.MaxField}, direction.Equal,
+                     {FieldLabel(direction.MinField), FieldLabel(direction.MaxField)});
+  };
+  const bool noWidth = draw2d.XMin == draw2d.XMax;
+  const bool noHeight = draw2d.YMin == draw2d.YMax;
+  if (noWidth && noHeight) return JoinedCause(equalCause(kX), equalCause(kY));
+  if (noWidth) return equalCause(kX);
+  if (noHeight) return equalCause(kY);
   // The mapping of x shifts by x min, that of y by y max.
   const TDirection& direction =
       MapsOntoPixels(draw2d.XMin, draw2d.XMax, draw2d.XMin, draw2d.ImageWidth()) ? kY : kX;
